The 3-D view benchmark says how the interface timer suffers under live frames, but nothing about how late the frames themselves are. Its shown-frames counter only counts handled notices, so a run in which many notices share one repaint, or in which pictures reach the view late, looks the same as a smooth one. Please have both timer benchmarks also report how long posted frames wait for their notice to be handled and for the drawing that follows it, how many drawings carried live frames, and how many handled frames were still undrawn at the end. Existing counters keep their names and meanings.

The receiver in this benchmark, Notice, reacts to kFrame3DDoneMessage by calling SetShowLive(true) and RebuildScene() on the view and then incrementing handled. That number is what both benchmarks build frames_shown from. It proves that the interface thread took the notice out of its queue. It says nothing about when that happened relative to the post, or whether a drawing followed.

The header comment itself says that the repaint is coalesced, so several handled notices can end in a single drawing. The name frames_shown therefore promises more than it measures. If the interface thread falls behind and draws once for every four notices, the counter is the same as when it draws for each one. The timer counters may show a longer gap in such a run, but they cannot tell whether the live picture is stale.

Two moments are missing: when a frame's notice is handled, and when the view finishes the first drawing after that. Measured from the post, the first gives the wait in the event queue, and the second adds the rebuild, the wait for the repaint and the drawing itself. Keeping them apart matters, because a long queue wait points at a busy interface thread, while a short queue wait with a late drawing points at the repaint path.

The post time has to travel with its frame. Post currently passes 0 for both wParam and lParam, and PostedMessageEvent already carries an intptr_t in each, so wParam can hold the stamp without a shared table or a lock between the producer and the interface thread. I take the stamp after the locked block has closed, immediately as the notice is posted. The producer's own wait for the 3-D lock is thus left out, which suits a figure that is defined as starting at the post.

The stamp is in microseconds on std::chrono::steady_clock, counted from the first call of a small function, NowUs. A QElapsedTimer in the benchmark body would also work, but it would have to be handed to both the view and the receiver. A function-local static start is initialised safely when two threads arrive together. Counting from the first call rather than from the clock's epoch also keeps the value small enough for a 32-bit intptr_t during roughly 35 minutes.

For the end of the drawing I derive TimedView from CGLView and override DrawScene, which CGLView declares as a public virtual hook. The override runs the real drawing first and then looks at the clock. The base class is described as drawing through that hook on its paints, so I expect every repaint to pass there. Connecting to the frameSwapped signal of QOpenGLWidget is the other candidate, but that measures the composition of the whole window, and it can fire without this view having drawn anything new.

The drawing time is the moment when DrawScene returns. An OpenGL driver may still have queued work then, so the figure is not the instant at which pixels reach the screen. Forcing completion with glFinish would make it stricter, but it would also slow the interface thread whose timer gaps this program exists to measure. I prefer a slightly early stamp to a measurement that disturbs the others.

Because of the coalescing, one drawing may serve several frames. TimedView keeps the post times of all handled frames that have not been drawn, and the next drawing ends every one of those waits and counts as one live drawing. Recording only the newest frame would hide exactly the frames that waited longest. A drawing that finds no waiting frame, such as an expose or the paints while the window settles, records nothing.

The order inside Notice::event matters a little. The frame is entered as waiting before RebuildScene is called, so even a repaint made directly inside that call would be credited to it. Handling time is read before any scene work, so the queue wait does not include the rebuild. The incrementing of handled stays where it is, which keeps frames_shown as it was in both benchmarks.

Take two frames posted at 0 ms and 16.666 ms while the interface thread is busy until 40 ms, and one drawing that ends at 50 ms. Today the run reports frames_shown as 2 and nothing else about them. With the new figures the notice waits are 40 and 23.334 ms, the draw latencies are 50 and 33.334 ms, and live_drawings is 1 with frames_undrawn at 0. Quantile rounds the median of two values up to the larger one, so draw_median_ms and draw_worst_ms are both 50.

As a second example, let one notice be handled at the very end of a run with no drawing after it. Its queue wait is still recorded, but it has no draw latency, and frames_undrawn is 1. I do not keep the event loop running until that last repaint arrives, because more event processing could add timer ticks to the existing statistics. Reporting the remainder is honest, and it stops a view that never draws from looking like one with zero latency.

In the baseline rows of BM_InterfaceTimerGap no frame is posted, so both lists are empty. Quantile already returns 0 for an empty vector, and the two counts are 0 as well, so those rows show zeros just as mean_gap_ms falls back to 0.0 without gaps. Keeping the same set of counters in each row of that benchmark is easier to tabulate than leaving some out, and live_drawings at 0 shows that the zero latencies carry no measurement.

Both benchmarks should report the same figures, so one function, ReportFrameLatency, writes them from the LiveView. Quantile is currently defined after the first benchmark, so it has to move above it, with its body unchanged. With q equal to 1 it returns the last sorted element, which gives the worst latency without another helper. The counter names start with notice_ and draw_ so that they do not collide with live_median_ms and its relatives, which are timer gaps.

The relations a check should pin down are simple. The number of draw latencies plus frames_undrawn equals the number of handled frames, live_drawings never exceeds the number of drawn frames, and no draw latency is below its own frame's notice wait. All the new state apart from the stamp is touched only on the interface thread, so no lock is needed. Absolute limits on milliseconds do not belong here, since they depend on the machine and its renderer.

@@ -2,8 +2,9 @@
 // lock and posts the frame notice 60 times a second for 5 s, the interface
 // thread shows each (SetShowLive, RebuildScene, a coalesced repaint), and a
 // 50 ms interface timer measures its own worst and mean gap. The baseline
-// is the same view and timer without live frames. Needs an X display
-// (xvfb-run).
+// is the same view and timer without live frames. Beside the gaps, each
+// frame is timed from its post to its notice's handling and to the end of
+// the first drawing after that. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,16 +26,56 @@
 
 namespace {
 
+// Microseconds since the first call, on the steady clock; any thread may
+// ask. A notice carries the time of its post in wParam.
+qint64 NowUs() {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return qint64(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// The 3-D view timing its own drawing. A frame whose notice was handled
+// waits for the next drawing, and one drawing ends the wait of every frame
+// handled before it (the repaints are coalesced). Interface thread only.
+class TimedView : public CGLView {
+ public:
+  // From the post to the end of the drawing, one for each drawn frame.
+  std::vector<double> latenciesMs;
+  // Drawings that ended the wait of at least one frame.
+  int liveDrawings = 0;
+
+  void Await(qint64 postedUs) { waiting_.push_back(postedUs); }
+  size_t Undrawn() const { return waiting_.size(); }
+
+  void DrawScene() override {
+    CGLView::DrawScene();
+    if (waiting_.empty()) return;
+    const qint64 now = NowUs();
+    for (const qint64 posted : waiting_) latenciesMs.push_back(double(now - posted) / 1000.0);
+    waiting_.clear();
+    ++liveDrawings;
+  }
+
+ private:
+  std::vector<qint64> waiting_;
+};
+
 // Stands where the main frame's notice handler stands.
 class Notice : public QObject {
  public:
-  explicit Notice(CGLView* view) : view_(view) {}
+  explicit Notice(TimedView* view) : view_(view) {}
   int handled = 0;
+  // From the post to the handling, one for each handled notice.
+  std::vector<double> waitsMs;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != platform::PostedMessageEvent::EventType()) return QObject::event(e);
-    if (static_cast<platform::PostedMessageEvent*>(e)->Message() == kFrame3DDoneMessage) {
+    const auto* message = static_cast<platform::PostedMessageEvent*>(e);
+    if (message->Message() == kFrame3DDoneMessage) {
+      const qint64 posted = qint64(message->WParam());
+      waitsMs.push_back(double(NowUs() - posted) / 1000.0);
+      view_->Await(posted);
       view_->SetShowLive(true);
       view_->RebuildScene();
       ++handled;
@@ -43,14 +84,14 @@
   }
 
  private:
-  CGLView* view_;
+  TimedView* view_;
 };
 
 // The view shown with two enabled targets, and the notice that shows each
 // live frame.
 struct LiveView {
   CMetr3D metr;
-  CGLView view;
+  TimedView view;
   Notice notice{&view};
   LiveView(int width, int height) {
     g_SourceMode = ZQM_VIDEO_SRC_CAMERAS;
@@ -72,9 +113,32 @@
       metr.SetOutputPoint(0, Point3D{400.0f * std::cos(a), 400.0f * std::sin(a), 200.0f, 1});
       metr.SetOutputPoint(1, Point3D{-300.0f, 200.0f * std::sin(a), 100.0f, 1});
     }
-    platform::PostMessage(&notice, kFrame3DDoneMessage, 0, 0);
+    platform::PostMessage(&notice, kFrame3DDoneMessage, intptr_t(NowUs()), 0);
   }
 };
+
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// What became of the posted frames. notice_*: the wait for the interface
+// thread to handle the notice. draw_*: the wait for the end of the first
+// drawing after that, over the drawn frames. live_drawings below the frames
+// shown means that drawings were shared; frames_undrawn were handled but
+// not drawn when the run ended. All 0 without live frames.
+void ReportFrameLatency(benchmark::State& state, const LiveView& live3d) {
+  const std::vector<double>& waits = live3d.notice.waitsMs;
+  const std::vector<double>& latencies = live3d.view.latenciesMs;
+  state.counters["notice_median_ms"] = Quantile(waits, 0.5);
+  state.counters["notice_p99_ms"] = Quantile(waits, 0.99);
+  state.counters["draw_median_ms"] = Quantile(latencies, 0.5);
+  state.counters["draw_p99_ms"] = Quantile(latencies, 0.99);
+  state.counters["draw_worst_ms"] = Quantile(latencies, 1.0);
+  state.counters["live_drawings"] = live3d.view.liveDrawings;
+  state.counters["frames_undrawn"] = double(live3d.view.Undrawn());
+}
 
 void BM_InterfaceTimerGap(benchmark::State& state) {
   const int fps = int(state.range(0)), width = int(state.range(1)), height = width * 84 / 100;
@@ -118,6 +182,7 @@
   state.counters["worst_gap_ms"] = worst;
   state.counters["mean_gap_ms"] = gaps ? mean / gaps : 0.0;
   state.counters["frames_shown"] = notice.handled;
+  ReportFrameLatency(state, live3d);
 }
 
 // {live frames a second, view width}: the baseline without frames beside 60.
@@ -129,12 +194,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
-}
 
 // The same timer with and without live frames in one run: the producer
 // posts frames in every other window of 1 s (windows alternate, so the
@@ -205,6 +264,7 @@
   state.counters["base_over_100ms"] = double(std::count_if(baseGaps.begin(), baseGaps.end(), [](double g) { return g > 100; }));
   state.counters["frames_posted"] = livePosted;
   state.counters["frames_shown"] = liveShown;
+  ReportFrameLatency(state, live3d);
 }
 BENCHMARK(BM_InterfaceTimerPaired)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
